Clearing the downloads, or deleting the local copy of a remote folder, gives up as soon as one entry cannot be removed. A single folder without write permission can therefore leave everything not yet reached on disk, even though it could be deleted. The log does not help either, because it gives the system's reason but not the entry that caused it. Removal should take away everything that can go, still report failure when something stays, and log how many entries resisted, with the path and reason of the first. Removals that succeed today must behave as before.

Two places delete whole trees below the local disk folder. `removeAllDownloadedFiles` calls `std::filesystem::remove_all` on `localDiskDirectoryPath()`, and `removeLocalCopy` calls it on the path that `localPathForWebURL` gives. Both pass a `std::error_code`, look at it once and log `error.message()`. They have no second step, so whatever `remove_all` leaves behind stays.

The cause is how `remove_all` treats a failure. The standard only says that the error is reported through the code. It does not promise that the remaining entries are still tried, and the common library implementations return at the first entry they cannot delete. What survives then depends on the order in which the folder happens to be read, which the user can neither see nor influence. For an operation meant to free space, that is a poor outcome: one stuck entry may protect gigabytes of siblings that could be deleted without trouble.

The log has a related weakness. `removeAllDownloadedFiles` writes "Failed to remove Disk directory" followed by the system message, for example "Permission denied", with no path of the entry that refused. `removeLocalCopy` names only the top of the tree it was asked to remove. When that is a folder with thousands of files, the message does not say where to look. Since a continuing removal has to keep track of failures anyway, it can carry the first failing path and a count at little extra cost.

Take a disk folder holding `a`, which has mode 0500 and contains `x.txt`, and `b`, which is writable and contains `y.txt`. If `a` is read first, the present code fails on `x.txt`, returns false, and leaves `b/y.txt` in place. With the new code the result is still false, but `b` and `y.txt` are gone. Only `a`, its `x.txt` and the disk folder above them remain. The log then says that 1 entry was not removed and gives the full path of `x.txt` with "Permission denied".

I want to keep `remove_all` as the first attempt and fall back to a walk only when it reports an error. A hand-written walk for every removal would also work, but it would replace well-tested library code in the case that nearly always happens. With the fallback, a removal without obstacles makes the same single call as today and returns the same answer. For example, when the disk folder does not exist, `remove_all` reports no error, so `removeAllDownloadedFiles` returns true both before and after.

The fallback, `removeAsFarAsPossible`, asks `symlink_status` what is at the path once `remove_all` has failed. If nothing is there, the goal is reached and it counts as success. If the entry is anything but a folder, the error belongs to that entry and is recorded. If it is a folder, its children are each handled by the same function, and the folder itself is removed once all of them are gone. Each level tries `remove_all` again, so the extra work arises only along the branches that contain a stuck entry.

Two details of the walk matter. First, the children are collected into a vector before any of them is removed, because the standard leaves it unspecified whether a directory iterator notices entries deleted while it is open. Second, the type comes from `symlink_status` and not from `status`, so a symbolic link to a folder counts as a link. The walk never descends into its target, which matches how `remove_all` itself treats links.

Counting needs a rule, otherwise the number misleads. A folder that stays only because something inside it stays is not counted, since the entry inside already is; in the example above the count is 1, not 3. A folder is counted when the failure is its own: it cannot be listed, or it has been emptied and still cannot be removed. The latter happens when a writable folder sits inside a read-only one. If listing breaks off midway, the folder is recorded and the children already found are still tried.

In `removeLocalCopy` the separate existence check before the deletion becomes unnecessary. A missing path is no error for `remove_all`, and the fallback treats a path that turns out not to exist as success, including one whose parent is a plain file. The function therefore still stays silent when there was no local copy. This also removes the shared `error` variable at the top, so the preview block declares its own where it used to clear the shared one.

I leave the deletion of the preview itself as a plain `std::filesystem::remove`. A preview is a single file, so there is no tree to continue through. A folder could also carry the name that a preview would have, for instance one called `cat_preview.jpg`, and deleting it recursively because `cat.jpg` went away would be wrong. The present call refuses a folder with contents, and that refusal should stay.

Callers need no change. The settings screen and the app delegate call `removeAllDownloadedFiles`, and its boolean keeps its meaning: true when the tree is gone, false when something remains. The work still runs inside `performBlockInStorageQueue`, although a removal that meets an obstacle may now hold the queue longer, because it goes on instead of stopping. If another thread saves a new file into a folder that the walk has already listed and is still emptying, the final `remove` of that folder fails and the result is false, which is an honest answer.

A test should build the tree from the example, with several writable siblings so that the reading order cannot hide the old behaviour. It should then check that the result is false, that the siblings are gone, and that the file in the read-only folder is still there. A second case should place a link to an outside folder next to the stuck entry and check that the outside contents survive. Both have to restore the permissions afterwards and be skipped for a privileged user, for whom mode 0500 is no obstacle. The existing tests of successful removal should hold unchanged.

@@ -3,6 +3,8 @@
 #include "storage/KMWebDAVStorage.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -39,6 +41,64 @@
     path += "/" + name;
   }
   return path;
+}
+
+// What a removal had to leave behind: how many entries could not be removed on
+// their own account, and the first of them with the reason. A folder that stays
+// only because of something inside it is not counted.
+struct RemovalFailures {
+  std::size_t count = 0;
+  std::string firstPath;
+  std::error_code firstError;
+
+  void add(const std::filesystem::path& path, const std::error_code& error) {
+    if (count++ > 0) return;
+    firstPath = path.string();
+    firstError = error;
+  }
+
+  std::string description() const {
+    return std::to_string(count) + " not removed, first " + firstPath + ": " + firstError.message();
+  }
+};
+
+// Removes `path` and everything below it, going on past entries that cannot be
+// removed. True when nothing is left at `path`, also when nothing was there.
+// Symbolic links are removed, not followed.
+bool removeAsFarAsPossible(const std::filesystem::path& path, RemovalFailures& failures) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+
+  // remove_all() may give up at the first entry it cannot remove; the rest of a
+  // folder is then tried child by child.
+  std::error_code statusError;
+  const fs::file_type type = fs::symlink_status(path, statusError).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::directory) {
+    failures.add(path, error);
+    return false;
+  }
+
+  // Listed before anything is removed: an open iterator need not notice that
+  // its folder changes.
+  std::vector<fs::path> children;
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    children.push_back(entry->path());
+    entry.increment(error);
+  }
+  bool emptied = !error;
+  if (error) failures.add(path, error);
+  for (const fs::path& child : children) {
+    if (!removeAsFarAsPossible(child, failures)) emptied = false;
+  }
+  if (!emptied) return false;
+
+  fs::remove(path, error);
+  if (error) failures.add(path, error);
+  return !error;
 }
 
 }  // namespace
@@ -102,15 +162,14 @@
 }
 
 void KMWebDAVStorage::removeLocalCopy(const kdisk::URL& url) {
-  std::error_code error;
   if (auto path = localPathForWebURL(url)) {
-    if (std::filesystem::symlink_status(*path, error).type() != std::filesystem::file_type::not_found) {
-      std::filesystem::remove_all(*path, error);
-      if (error) log()->error("Failed to remove file item at {}\n{}", *path, error.message());
+    RemovalFailures failures;
+    if (!removeAsFarAsPossible(*path, failures)) {
+      log()->error("Failed to remove file item at {}\n{}", *path, failures.description());
     }
   }
   if (auto preview = previewPathForWebURL(url)) {
-    error.clear();
+    std::error_code error;
     if (std::filesystem::symlink_status(*preview, error).type() != std::filesystem::file_type::not_found) {
       std::filesystem::remove(*preview, error);
       if (error) log()->error("Failed to remove file preview item at {}\n{}", *preview, error.message());
@@ -121,11 +180,10 @@
 bool KMWebDAVStorage::removeAllDownloadedFiles() {
   bool removed = true;
   performBlockInStorageQueue([&] {
-    std::error_code error;
-    std::filesystem::remove_all(localDiskDirectoryPath(), error);
-    if (error) {
-      log()->error("Failed to remove Disk directory: {}", error.message());
-      removed = false;
+    RemovalFailures failures;
+    removed = removeAsFarAsPossible(localDiskDirectoryPath(), failures);
+    if (!removed) {
+      log()->error("Failed to remove Disk directory: {}", failures.description());
     }
   });
   return removed;
